Sharpen the worker thread tests around loops that must not be shared. ForEachBand promises that a loop with too few items, a loop with a single thread, and a loop called while another loop is running each run as one band on the calling thread. Today the tests count the bands of small and single-threaded loops but not which thread runs them. The nested loop test only adds up items, and no test starts a loop from a second thread while another runs. Also cover item counts right at the sharing limit. The existing checks must stay.

The contract of ForEachBand names three situations in which a loop is not shared: fewer than 2 * minimumBand items, a single thread, and a call made while another loop is running, either from a band or from a second thread. In all of them the loop runs as one band on the calling thread. That promise has two halves, the number of bands and the thread, and the present tests check only part of it.

In BandsCoverEveryItemExactlyOnce, each case stores its bands as pairs of first and last. When shared is false and count is not zero, the test expects bands.size() to be 1. The thread that ran the band is never recorded. An implementation that handed the single band to a worker and waited for it would pass, although a caller who relies on the calling thread would be wrong to trust it.

ALoopInsideABandRunsOnItsOwnThread has a wider gap, because its name states something that its body does not check. The inner lambda adds b - a to inner, and the test expects a total of 200. Suppose an outer band covers [0, 25) and its inner loop is wrongly split into [0, 12) and [12, 25) on two threads. The inner loop still contributes 12 + 13 = 25, the total is still 200, and the present test passes.

The second-thread situation is a separate matter. A nested call can probably be recognised by something the calling thread knows about itself, while a call from an unrelated thread has to be recognised by state that all threads share. I have not checked how the implementation tells them apart, but the contract names both, so each deserves its own test.

To check the thread, I need each band together with the id of the thread that ran it. I could repeat a mutex, a vector and a locking lambda in each test, but three tests now want the same record. I therefore put it in a small helper, RunBands, which runs a loop and returns its Band values. It calls the supplied work before it takes the mutex. That order matters, because a band that waits for something must not keep other bands from recording themselves. A second helper, IsOneBandOn, states the whole promise once: one band, from 0 to count, on the given thread.

The table-driven test keeps its count of hits per item and its check on the number of bands, and it gains the check on the thread. I also add cases at the sharing limit. The present table has 129 items with a minimumBand of 64, which is one item above twice the minimum, but it has no case with exactly twice the minimum. With 127 items and a minimumBand of 64, count / minimumBand is 1, so the loop must be one band [0, 127) on the calling thread. With 128 items the quotient is 2 and the loop must be shared. The pair 13 and 14 with a minimumBand of 7 does the same with four threads. For 14 items, at least two bands of at least 7 items leave room only for exactly two bands of 7, so this case also shows that having more threads than bands is harmless.

For the nested test I raise the outer minimumBand from 1 to 2. An inner loop over a single item could not be shared anyway, so it would prove nothing. With at least two items per outer band and an inner minimumBand of 1, each inner loop has enough items to be shared if it were called alone. The total of 200 does not depend on this, because the outer bands still cover all 200 items.

There is also a question of which thread starts the inner loops. With such short bands, the calling thread could finish all of them before the worker wakes, and the test would then say nothing about loops started from a worker. I let the calling thread wait until byWorker is above zero, using the existing WaitFor, so the wait has a limit. I do not assert on the result of the wait itself. The worker might take all the bands, in which case the caller never waits at all, so the sound check is that byWorker is above zero once the loop has returned.

Each outer band runs two inner loops rather than one. A plausible mistake is to clear the mark for a running loop when the inner loop returns, which would let the next inner loop be shared while the outer one is still going. Only the first inner loop adds to inner, so the expected total stays 200. A wrong result goes into an atomic counter named astray, which the test checks after the outer loop has returned. For the band [0, 25) from before, a split inner loop gives two recorded bands, IsOneBandOn returns false, astray becomes 1, and the test fails.

For the second-thread test I want no dependence on timing. Starting two independent threads and hoping that their loops overlap would make the outcome a matter of scheduling. Instead, the first band to run starts a std::thread and joins it before returning. The outer loop cannot finish before its bands do, so it is certainly running for the whole of the second loop. The first band is chosen with exchange on an atomic flag, because two bands can begin at the same moment.

The second thread writes its id and its bands into plain variables. That is safe because the join orders those writes before the end of the band, and the outer loop returns only after the band is done. The second loop has 1000 items and a minimumBand of 1, so the one thing that keeps it from being shared is the outer loop. If the implementation made the second caller wait instead of running its band, this test would hang. That is a violation of the contract too, though a less friendly way to learn of it.

That test should also pin down that the fallback is temporary and one-sided. The outer loop must itself have at least two bands, otherwise the situation is not the one I mean to create. A further loop after both have returned must be shared again, which catches a running mark that the second caller leaves behind. I make no claim about which thread takes which shared band, since that depends on scheduling. All these expectations follow from the documented behaviour, so the implementation should need no change.

@@ -30,6 +30,32 @@
     return false;
 }
 
+// A band that a loop handed out, and the thread that ran it.
+struct Band {
+    int first, last;
+    std::thread::id thread;
+};
+
+// Runs a loop that calls `work` for each band and returns the bands in the order they ended.
+std::vector<Band> RunBands(
+    int count, int minimumBand,
+    const std::function<void(int first, int last)>& work = [](int, int) {}) {
+    std::mutex mutex;
+    std::vector<Band> bands;
+    ForEachBand(count, minimumBand, [&](int first, int last) {
+        work(first, last);  // before the lock, so that a band may wait for another
+        std::lock_guard lock(mutex);
+        bands.push_back({first, last, std::this_thread::get_id()});
+    });
+    return bands;
+}
+
+// Whether the loop ran as a single band of all `count` items on `thread`.
+bool IsOneBandOn(std::thread::id thread, const std::vector<Band>& bands, int count) {
+    return bands.size() == 1 && bands[0].first == 0 && bands[0].last == count &&
+           bands[0].thread == thread;
+}
+
 }  // namespace
 
 TEST(WorkerThreads, BandsCoverEveryItemExactlyOnce) {
@@ -37,16 +63,14 @@
         int threads, count, minimumBand;
     };
     const Case cases[] = {{1, 1000, 1}, {2, 1000, 1}, {3, 1001, 7}, {4, 5, 1},
-                          {4, 10, 64},  {2, 129, 64}, {3, 0, 1},    {2, 1, 1}};
+                          {4, 10, 64},  {2, 129, 64}, {3, 0, 1},    {2, 1, 1},
+                          // One item short of two bands, and just enough for them.
+                          {2, 127, 64}, {2, 128, 64}, {4, 13, 7},   {4, 14, 7}};
     for (const Case& c : cases) {
         ThreadCount threads(c.threads);
         std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
-        std::mutex mutex;
-        std::vector<std::pair<int, int>> bands;
-        ForEachBand(c.count, c.minimumBand, [&](int first, int last) {
+        const std::vector<Band> bands = RunBands(c.count, c.minimumBand, [&](int first, int last) {
             for (int i = first; i < last; ++i) ++hits[static_cast<size_t>(i)];
-            std::lock_guard lock(mutex);
-            bands.emplace_back(first, last);
         });
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1)
@@ -58,12 +82,14 @@
             EXPECT_TRUE(bands.empty());
         } else if (!shared) {
             EXPECT_EQ(bands.size(), 1u) << c.threads << " threads, " << c.count << " items";
+            EXPECT_TRUE(IsOneBandOn(std::this_thread::get_id(), bands, c.count))
+                << c.threads << " threads, " << c.count << " items, not on the calling thread";
         } else {
             EXPECT_GE(bands.size(), 2u) << c.threads << " threads, " << c.count << " items";
         }
-        for (const auto& [first, last] : bands) {
+        for (const Band& band : bands) {
             if (shared) {
-                EXPECT_GE(last - first, c.minimumBand) << first;
+                EXPECT_GE(band.last - band.first, c.minimumBand) << band.first;
             }
         }
     }
@@ -94,11 +120,43 @@
 
 TEST(WorkerThreads, ALoopInsideABandRunsOnItsOwnThread) {
     ThreadCount threads(2);
-    std::atomic<int> inner = 0;
-    ForEachBand(200, 1, [&](int first, int last) {
-        ForEachBand(last - first, 1, [&](int a, int b) { inner += b - a; });
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> inner = 0, byWorker = 0, astray = 0;
+    // Bands of two items or more, so that each inner loop has enough items to share.
+    ForEachBand(200, 2, [&](int first, int last) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (self != caller) ++byWorker;
+        // The calling thread leaves the worker time to take a band and start loops as well.
+        if (self == caller) WaitFor([&] { return byWorker > 0; });
+        const int count = last - first;
+        const std::vector<Band> bands = RunBands(count, 1, [&](int a, int b) { inner += b - a; });
+        // The outer loop is still running once the first inner loop has returned.
+        const std::vector<Band> again = RunBands(count, 1);
+        if (!IsOneBandOn(self, bands, count) || !IsOneBandOn(self, again, count)) ++astray;
     });
+    EXPECT_GT(byWorker.load(), 0) << "the worker never took a band";
     EXPECT_EQ(inner.load(), 200);
+    EXPECT_EQ(astray.load(), 0) << "bands whose inner loops were shared or ran elsewhere";
+}
+
+TEST(WorkerThreads, ALoopFromASecondThreadRunsThereWhileAnotherLoopIsRunning) {
+    ThreadCount threads(2);
+    std::atomic<bool> started = false;
+    std::thread::id secondId;
+    std::vector<Band> secondBands;
+    const std::vector<Band> outerBands = RunBands(100, 1, [&](int, int) {
+        if (started.exchange(true)) return;
+        // This band, and with it the outer loop, lasts until the second thread is done.
+        std::thread second([&] {
+            secondId = std::this_thread::get_id();
+            secondBands = RunBands(1000, 1);
+        });
+        second.join();
+    });
+    EXPECT_TRUE(IsOneBandOn(secondId, secondBands, 1000)) << secondBands.size() << " bands";
+    EXPECT_GE(outerBands.size(), 2u);
+    // With both loops over, the next one is shared again.
+    EXPECT_GE(RunBands(1000, 1).size(), 2u);
 }
 
 TEST(WorkerThreads, AForkedChildSharesItsLoopsAmongThreadsOfItsOwn) {
